When an assertion on hasColourNear, isInkedNear or colourDistance fails, the test output gives only false or a bare number. To learn which colours were there, one has to find the right PNG and zoom in to a few pixels. Such a failure should explain itself in the test output. For the last search it should give the wanted colour, the closest pixel with its distance and the allowed one, the surrounding pixels and the snapshot's file. For colourDistance it should give the two colours last compared. The checks must keep their answers, and passing assertions must print nothing extra.

The two searches, hasColourNear and isInkedNear, walk a square of pixels and return a bool. While walking they know everything a person would want after a failure: the colours they met, how far each lay from the wanted one, and where the nearest miss was. All of that is thrown away at `return false`, so GoogleTest can only print the expression and say that it was false. colourDistance has a milder form of the same problem, because an EXPECT_LE around it prints the distance but not the two colours that produced it.

Take the lit-lamp check in the Prism panel test: hasColourNear at (237, 147) for 0xffd8402e, with radius 2 and tolerance 60. Suppose the nearest pixel in that square is FF90402E. Its red channel is 144 against 216, so the distance is 72 and the check fails. Today the output says false, and I cannot tell a slightly dim lamp from a lamp drawn somewhere else. I want it to say that the closest pixel was FF90402E, at which point, with distance 72 where 60 is allowed.

The obvious way would be to return testing::AssertionResult, which carries a message into EXPECT_TRUE. However, these functions are declared as bool for all the tests, and I want to leave that declaration alone. Printing from inside the search whenever it finds nothing is no better: a test that expects a colour to be absent would then print on every success. The search cannot know which answer its caller hopes for.

GoogleTest does know, because it calls OnTestPartResult on its listeners for a failed assertion. So the searches only remember what they were asked, and a listener turns that into text when a failure arrives. The listener is appended by a static initialiser in this same source file, so no test has to switch it on, and GoogleTest owns the object from then on.

The listener must not explain failures that have nothing to do with pixels. An unrelated EXPECT_EQ that fails after a successful colour check would otherwise be followed by a misleading table. GoogleTest's message contains the text of the asserted expression, so I look for the names of the three functions in it. The cost is that a test which stores the bool first and asserts on the variable gets no explanation. I accept that, because silence is better than a wrong hint.

Only the last search is kept. With a short-circuiting `&&` that is also the search that decided the result. For an `||` where both sides are false, the report covers the second one only. In the same way, colourDistance remembers just its last pair, which suits the common form with one call compared against a limit, as the preset browser test writes it.

Both searches have the same loop and differ only in the test inside it, so I replace the two loops with one that finds the closest pixel in the square. Some pixel lies within the tolerance exactly when the closest one does, so hasColourNear answers as before. The new loop no longer stops at the first match, but for squares of 3 x 3 or 5 x 5 pixels that extra work hardly matters. A square with no pixel inside the image gives an empty optional and therefore false, however large the tolerance is.

isInkedNear currently compares twice the distance with the contrast to avoid rounding a half. Distances are whole numbers, so comparing the distance with `contrast / 2` in integer division is the same test. For black ink on white the contrast is 255 and the limit becomes 127. Grey 127 passes in both forms, since 254 is at most 255 and 127 is at most 127. Grey 128 fails in both, since 256 exceeds 255 and 128 exceeds 127. With that, both functions can hand the same kind of request to the shared search, and the report can print one allowed distance for either.

The ink check has two traps that the report should point out. If the background point lies outside the image, getPixelAt gives transparent black, and the contrast is then measured against a pixel that does not exist. If the ink equals the background, the contrast is 0 and a bare background pixel already counts as ink. I leave both answers as they are, because changing them would change what tests get, but the background line of the report names either situation.

A small table of the pixels themselves helps most when a line has moved by one pixel. I show the searched square with one more pixel on each side, up to 7 x 7, with the asked-for point in brackets and dashes outside the image. For a radius of 2 the table is exactly 7 x 7. At 11 characters a cell and 2 of indentation, such a row takes 79 columns. Colours are written with their alpha, although the distance ignores it, so that a transparent pixel cannot be mistaken for a black one.

The report should also say which picture to open. `keep` is where an image and its file meet, so it is the place to remember the pair, and only when the PNG was actually written. juce::Image compares by shared pixel data, so the image that a test passes to a check is recognised as the one that was saved. If a name is used twice in a test, the earlier file is deleted, so I also forget the earlier entry. Otherwise the report could send someone to a picture of something else. An image that was never saved is simply called unsaved.

Remembering an image does not copy its pixels, but it does keep them alive. The listener therefore drops everything in OnTestEnd, so one test's pictures neither accumulate into the next nor appear in its report. Within a single test that saves many snapshots, memory use does rise until the test ends, which seems a fair price. The text is built only on failure, so a search that passes costs little more than a reference count, and a loop over a whole image with colourDistance stores two colours per call.

The searches must not go through colourDistance themselves, because each pixel they visit would overwrite the pair it remembers. I therefore put the arithmetic in an internal function that both use, and colourDistance only notes its arguments before calling it. The message is searched as a std::string and not as a juce::String, because constructing a juce::String from a plain char pointer asserts on characters beyond ASCII, and a test's own message may well contain some.

A test of this should pin down the answers first: grey 127 against grey 128 for black on white, a square wholly outside the image with a large tolerance, and a distance exactly equal to the tolerance. The report goes to standard output, so it could be checked by capturing that around a deliberately failing assertion, most easily in a separate process. I would look for the distance and the allowed value there, and check that a failure which names none of the three functions prints nothing extra.

@@ -4,10 +4,17 @@
  * what Mouse delivers events to. Each gesture ends in Mouse::send, which advances one clock shared
  * by all Mouse objects. A press stores its buttons and keys for the drags and the release that
  * follow it. Snapshots are written as PNG and also returned, so the colour checks at the end can
- * read their pixels.
+ * read their pixels. When an assertion on one of those checks fails, a test listener prints what
+ * the check saw, from the evidence gathered while the test ran.
  */
 #include "support/WindowTest.h"
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace juce
 {
@@ -24,6 +31,34 @@
 juce::int64 eventClock = juce::Time::currentTimeMillis();
 constexpr int betweenGestures = 1000; // beyond JUCE's double-click time
 constexpr int withinGesture = 20;
+
+// A picture written in this test and the file that shows it.
+struct Snapshot
+{
+    juce::Image image;
+    juce::File file;
+};
+
+// One search for a colour in the square around a point, as a check asked for it.
+struct Look
+{
+    juce::Image image;
+    juce::Point<int> at;
+    juce::Colour wanted;
+    int radius = 0;
+    int tolerance = 0;
+    std::optional<juce::Point<int>> backgroundAt; // only when the colour is an ink
+};
+
+// What a failed pixel check is explained from, dropped when the test ends. The images share their
+// pixels with the caller's, so remembering one copies nothing.
+struct Evidence
+{
+    std::vector<Snapshot> snapshots;
+    std::optional<Look> lastLook;
+    std::optional<std::pair<juce::Colour, juce::Colour>> lastCompared;
+};
+Evidence evidence;
 } // namespace
 
 void pumpMessages (int milliseconds)
@@ -161,7 +196,8 @@
 
 namespace
 {
-// Keeps the picture as <name>.png in the snapshot folder and hands it back.
+// Keeps the picture as <name>.png in the snapshot folder, remembers which file shows it and hands
+// it back.
 juce::Image keep (const juce::Image& image, const juce::String& name)
 {
     const auto folder = snapshotFolder();
@@ -169,10 +205,17 @@
     const auto file = folder.getChildFile (name + ".png");
     // A FileOutputStream appends to an existing file, so an older picture has to go first.
     file.deleteFile();
+    // The file no longer shows what an earlier snapshot of this name did.
+    auto& kept = evidence.snapshots;
+    kept.erase (std::remove_if (kept.begin(), kept.end(),
+                                [&file] (const Snapshot& snapshot) { return snapshot.file == file; }),
+                kept.end());
     juce::FileOutputStream out (file);
     juce::PNGImageFormat png;
     if (! out.openedOk() || ! png.writeImageToStream (image, out))
         ADD_FAILURE() << "could not write " << file.getFullPathName();
+    else
+        kept.push_back ({ image, file });
     return image;
 }
 } // namespace
@@ -211,35 +254,166 @@
     return keep (screen, name);
 }
 
-int colourDistance (juce::Colour a, juce::Colour b)
+namespace
+{
+// The arithmetic of colourDistance. The searches use this one, because colourDistance also
+// remembers its colours for the report.
+int largestDifference (juce::Colour a, juce::Colour b)
 {
     return juce::jmax (std::abs ((int) a.getRed() - (int) b.getRed()), std::abs ((int) a.getGreen() - (int) b.getGreen()),
                        std::abs ((int) a.getBlue() - (int) b.getBlue()));
 }
 
-// Searches a square, 3 x 3 pixels for radius 1. Positions outside the image are skipped, so a
-// point far outside gives false.
+struct Closest
+{
+    juce::Point<int> at;
+    int distance = 0;
+};
+
+// The pixel nearest to the wanted colour in a square, 3 x 3 pixels for radius 1. Positions outside
+// the image are skipped, so a point far outside gives none.
+std::optional<Closest> closestNear (const Look& look)
+{
+    std::optional<Closest> closest;
+    for (int y = look.at.y - look.radius; y <= look.at.y + look.radius; ++y)
+        for (int x = look.at.x - look.radius; x <= look.at.x + look.radius; ++x)
+        {
+            if (! look.image.getBounds().contains (x, y))
+                continue;
+            const auto distance = largestDifference (look.image.getPixelAt (x, y), look.wanted);
+            if (! closest.has_value() || distance < closest->distance)
+                closest = Closest { { x, y }, distance };
+        }
+    return closest;
+}
+
+// Answers the search and remembers it, in case the assertion around it fails.
+bool search (Look look)
+{
+    const auto closest = closestNear (look);
+    const bool found = closest.has_value() && closest->distance <= look.tolerance;
+    evidence.lastLook = std::move (look);
+    return found;
+}
+} // namespace
+
+int colourDistance (juce::Colour a, juce::Colour b)
+{
+    evidence.lastCompared = std::make_pair (a, b);
+    return largestDifference (a, b);
+}
+
 bool hasColourNear (const juce::Image& image, juce::Point<int> at, juce::Colour colour, int radius, int tolerance)
 {
-    for (int y = at.y - radius; y <= at.y + radius; ++y)
-        for (int x = at.x - radius; x <= at.x + radius; ++x)
-            if (image.getBounds().contains (x, y) && colourDistance (image.getPixelAt (x, y), colour) <= tolerance)
-                return true;
-    return false;
+    return search ({ image, at, colour, radius, tolerance, std::nullopt });
 }
 
 bool isInkedNear (const juce::Image& image, juce::Point<int> at, juce::Colour ink, juce::Point<int> backgroundAt,
                   int radius)
 {
     const auto background = image.getPixelAt (backgroundAt.x, backgroundAt.y);
-    // Doubling the distance below avoids rounding a half. For black ink on white the contrast is
-    // 255, so grey 127 counts as ink (254) and grey 128 does not (256). The ink must differ from
+    // Distances are whole, so the half may be rounded down. For black ink on white the contrast is
+    // 255 and its half 127: grey 127 counts as ink and grey 128 does not. The ink must differ from
     // the background: at contrast 0 a bare background pixel would already match.
-    const auto contrast = colourDistance (background, ink);
-    for (int y = at.y - radius; y <= at.y + radius; ++y)
-        for (int x = at.x - radius; x <= at.x + radius; ++x)
-            if (image.getBounds().contains (x, y) && 2 * colourDistance (image.getPixelAt (x, y), ink) <= contrast)
-                return true;
-    return false;
-}
+    const auto contrast = largestDifference (background, ink);
+    return search ({ image, at, ink, radius, contrast / 2, backgroundAt });
+}
+
+namespace
+{
+// At most 7 x 7 pixels are printed, so that a row of them fits 80 columns.
+constexpr int widestReach = 3;
+
+juce::String pointText (juce::Point<int> point)
+{
+    return "(" + point.toString() + ")";
+}
+
+juce::String nameOf (const juce::Image& image)
+{
+    // Images are equal when they share their pixels, as a returned snapshot does with the kept one.
+    for (const auto& snapshot : evidence.snapshots)
+        if (snapshot.image == image)
+            return snapshot.file.getFullPathName();
+    return "an unsaved image";
+}
+
+// The searched square and one pixel more on each side, where a line that moved shows up. The
+// point itself stands in brackets; positions outside the image are dashes.
+juce::String pixelTable (const Look& look)
+{
+    const int reach = juce::jmin (look.radius + 1, widestReach);
+    juce::String table;
+    for (int y = look.at.y - reach; y <= look.at.y + reach; ++y)
+    {
+        table << "  ";
+        for (int x = look.at.x - reach; x <= look.at.x + reach; ++x)
+        {
+            const bool isPoint = x == look.at.x && y == look.at.y;
+            table << (isPoint ? " [" : "  ");
+            if (look.image.getBounds().contains (x, y))
+                table << look.image.getPixelAt (x, y).toDisplayString (true);
+            else
+                table << "--------";
+            table << (isPoint ? "]" : " ");
+        }
+        table << "\n";
+    }
+    return table;
+}
+
+juce::String explain (const Look& look)
+{
+    juce::String text;
+    text << "Pixel check: " << look.wanted.toDisplayString (true) << " wanted within " << look.radius << " of "
+         << pointText (look.at) << " in " << nameOf (look.image) << ", " << look.image.getWidth() << " x "
+         << look.image.getHeight() << "\n";
+    if (look.backgroundAt.has_value())
+    {
+        const auto background = look.image.getPixelAt (look.backgroundAt->x, look.backgroundAt->y);
+        text << "  background: " << background.toDisplayString (true) << " at " << pointText (*look.backgroundAt);
+        if (! look.image.getBounds().contains (*look.backgroundAt))
+            text << ", outside the image";
+        if (largestDifference (background, look.wanted) == 0)
+            text << ", the same colour as the ink";
+        text << "\n";
+    }
+    if (const auto closest = closestNear (look))
+        text << "  closest: " << look.image.getPixelAt (closest->at.x, closest->at.y).toDisplayString (true) << " at "
+             << pointText (closest->at) << ", distance " << closest->distance << ", allowed " << look.tolerance << "\n";
+    else
+        text << "  no pixel of the searched square lies in the image\n";
+    return text + pixelTable (look);
+}
+
+// Explains a failed assertion whose text names one of the pixel checks; other failures have
+// nothing to do with the evidence.
+class PixelReport : public testing::EmptyTestEventListener
+{
+public:
+    void OnTestPartResult (const testing::TestPartResult& result) override
+    {
+        if (! result.failed())
+            return;
+        const std::string message (result.message());
+        const auto names = [&message] (const char* check) { return message.find (check) != std::string::npos; };
+        juce::String text;
+        if (evidence.lastLook.has_value() && (names ("hasColourNear") || names ("isInkedNear")))
+            text << explain (*evidence.lastLook);
+        if (evidence.lastCompared.has_value() && names ("colourDistance"))
+            text << "Colours last compared: " << evidence.lastCompared->first.toDisplayString (true) << " and "
+                 << evidence.lastCompared->second.toDisplayString (true) << "\n";
+        std::cout << text.toStdString() << std::flush;
+    }
+
+    void OnTestEnd (const testing::TestInfo&) override { evidence = Evidence(); }
+};
+
+// Runs before main, so no test has to ask for the report. GoogleTest owns the listener.
+[[maybe_unused]] const bool reportInstalled = []
+{
+    testing::UnitTest::GetInstance()->listeners().Append (new PixelReport());
+    return true;
+}();
+} // namespace
 } // namespace vexlor::test
